The gold count-up on the world map is checked in the scene for one amount only, 730 gold on top of 1000. That check would still pass if the counting speed came from the player's balance instead of the amount won. Please also cover a smaller gift, a middling one and a large one, so the speed is pinned to the amount and the label still settles on the true total.

The present scene check follows one count-up. The label is sampled when counting is first seen, then once per frame until `countingUp()` turns false, and the samples must read 1200, 1400, 1600, 1800 and finally "1,730". That pins the overshoot and the plain digits of the passing values, but it exercises a single step, the 200 that `CountUpStep(730)` gives.

The weakness lies in the numbers. The gift is 730 and the total is 1730, which puts the starting balance at 1000. As far as I know the step table, 730, 1000 and 1730 all fall in the range that counts by 200. A count-up that passed the balance or the new total to `CountUpStep` would therefore show the same five labels, and the check could not tell the difference. `WorldMapUI` documents the function as giving the step for an amount of gold, so the amount is what the scene should be held to.

I keep the starting balance at 1000 and vary only the gift. A gift of 50 should count by 20 and show 1020, 1040, 1060 and then "1,050". If the step came from the balance, the label would jump to 1200 and then settle, so the case separates the two readings. A gift of 120 counts by 50 through 1050, 1100 and 1150 to "1,120", and 5500 counts by 1000 from 2000 up to 7000 before settling on "6,500". None of these gifts is a multiple of its step, and neither is 730. An exact multiple would raise a separate question, namely whether counting stops on the total or goes one step past it. The present check does not answer that, so I leave such amounts out rather than guess.

The sampling loop is now needed twice, so it belongs in the fixture as `WatchCountUp`. It keeps the limit of 20 samples, which the longest new sequence, seven labels, stays well under. A fatal assertion needs a function that returns void, so the helper fills a vector passed by reference. Such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a count-up that never ends then still stops the test, as it does today. The expected labels for 730 stay as they are, and so do the checks on the font size and on `m_isTouch`.

Each gift gets its own restart with a fresh preference store. Giving them one after another on the same map would make each start from a different balance, and any count-up state left by the previous gift could blur which case failed. Booting again costs some test time, but it makes every expected sequence readable straight from 1000 and the gift. Besides the labels, each case checks that `MyGold` holds 1000 plus the gift and that input is released afterwards, because a slower or faster count must not change either.

@@ -32,6 +32,16 @@
     static Popup_Manager* pm() { return Popup_Manager::instance; }
     static GameData& data() { return GameManager::Instance->m_GameData; }
     static std::string Text(engine::UILabel* l) { return l ? l->text() : "<none>"; }
+    // Notes the gold label now and after every frame of a running count-up, the settled total last.
+    void WatchCountUp(std::vector<std::string>& shown) {
+        shown.push_back(Text(ui()->MyGold));
+        while (ui()->countingUp()) {
+            Step();
+            shown.push_back(Text(ui()->MyGold));
+            // Stops the loop if the count-up never ends.
+            ASSERT_LT(shown.size(), 20u);
+        }
+    }
 };
 
 TEST(WorldMapTextTest, CaptionsAndCountUpStepsFollowTheirTables) {
@@ -131,16 +141,40 @@
     // CountUpStep(730) is 200. The label already reads 1200 when counting is first seen,
     // overshoots to 1800, and the last frame replaces it with the true total. Passing values are
     // plain digits; only the final one has its comma.
-    std::vector<std::string> shown{Text(ui()->MyGold)};
-    while (ui()->countingUp()) {
-        Step();
-        shown.push_back(Text(ui()->MyGold));
-        // Stops the loop if the count-up never ends.
-        ASSERT_LT(shown.size(), 20u);
-    }
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(WatchCountUp(shown));
     EXPECT_EQ(shown, (std::vector<std::string>{"1200", "1400", "1600", "1800", "1,730"}));
     EXPECT_EQ(ui()->MyGold->fontSize(), 30);
     EXPECT_TRUE(GameManager::Instance->m_isTouch);
+}
+
+TEST_F(WorldMapTest, TheCountUpStepComesFromTheAmountNotTheBalance) {
+    struct Case {
+        int amount;
+        std::vector<std::string> shown;
+    };
+    // Every case starts at 1000 gold, so only the amount can change the step: 20, 50 and 1000.
+    const Case cases[] = {
+        {50, {"1020", "1040", "1060", "1,050"}},
+        {120, {"1050", "1100", "1150", "1,120"}},
+        {5500, {"2000", "3000", "4000", "5000", "6000", "7000", "6,500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Restart();
+        prefs = std::make_shared<engine::MemoryPrefsStore>();
+        engine::PlayerPrefs::SetStore(prefs);
+        Save(12, {{1, 3}});
+        Keys::MyGold.Set(1000);
+        BootToMap();
+        ui()->GoldSetting(c.amount);
+        ASSERT_TRUE(StepUntil([&] { return ui()->countingUp(); }, 120));
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(WatchCountUp(shown));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(data().MyGold, 1000 + c.amount);
+        EXPECT_TRUE(GameManager::Instance->m_isTouch);
+    }
 }
 
 TEST_F(WorldMapTest, LeavingTheMapMidFlightGivesInputBack) {
